When the long soak of the repeatedly killed game fails, nothing tells which random kill moments it drew, so the run cannot be tried again. A failing soak should name its seed, and setting PORSSIPELI_SOAK_SEED should make the soak draw the same moments, so that such a failure can be investigated.

Under the soak, the generator in AGameKilledAgainAndAgainEndsInTheWinOfItsKeys is built straight from `std::random_device()()`. That value goes into `std::mt19937` and is kept nowhere else, so when an assertion fails the sequence of kill moments is lost. The soak exists to hit rare moments, which makes this the run where a repeat matters most. Without the soak the seed is the constant 1, so there is nothing to recover there.

I take the seed out into a named value first, then build the generator from it. A `SCOPED_TRACE` at the level of the test body attaches the seed to any assertion that fails after it, which suits this file better than printing it on every passing run. A fixed soak seed would also be repeatable, but every soak would then try the same moments, and the fresh draw is worth keeping as the default. The override is a separate variable because PORSSIPELI_SOAK already carries the value `long`.

With PORSSIPELI_SOAK=long and PORSSIPELI_SOAK_SEED=1234, the present code ignores the second variable and seeds from `std::random_device`. With the new code the generator starts from 1234, and a failure's trace contains `PORSSIPELI_SOAK_SEED=1234`, ready to be set again. With the soak on and no seed given, the draw is still fresh, but a failure now names it. Without the soak the seed stays 1 even if the variable is set, and the trace says that the kills are at set moments, so it does not suggest a seed that would have no effect.

A value that is not a number makes `std::stoul` throw, which GoogleTest by default reports as a failure of the test; that is better than quietly soaking with some other seed. The same seed repeats the drawn moments, not the exact scheduling of the processes, so a very narrow race may still need several tries. The checks on the game itself need no change, and the comment above the test should mention the new variable.

@@ -334,9 +334,17 @@
     }
 }
 
+// The seed of a soak's random moments: PORSSIPELI_SOAK_SEED where it is set, to try the moments
+// of a failed soak again; else a fresh one.
+unsigned soak_seed() {
+    const char* given = std::getenv("PORSSIPELI_SOAK_SEED");
+    return given ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
+}
+
 // Killed again and again, in its unseen replay, in play and at its winner box, and continued
 // each time, a game ends in the win of its keys played without a stop (the golden winner game).
-// Under the soak (PORSSIPELI_SOAK=long) the kills come at random moments over a longer stretch.
+// Under the soak (PORSSIPELI_SOAK=long) the kills come at random moments over a longer stretch; a
+// failure there names the seed of those moments, and PORSSIPELI_SOAK_SEED sets it.
 TEST_F(Window, AGameKilledAgainAndAgainEndsInTheWinOfItsKeys) {
     const char* soak_env = std::getenv("PORSSIPELI_SOAK");
     const bool soak = soak_env && std::string(soak_env) == "long";
@@ -347,7 +355,10 @@
     text =
         text.substr(0, text.find("# The winner box")) + (soak ? "# at 150000\n" : "# at 184000\n");
     write_file(folder + "/game-a.keys", text);
-    std::mt19937 random(soak ? std::random_device()() : 1);
+    const unsigned seed = soak ? soak_seed() : 1;
+    SCOPED_TRACE(soak ? "kills at random moments: PORSSIPELI_SOAK_SEED=" + std::to_string(seed)
+                      : std::string("kills at set moments"));
+    std::mt19937 random(seed);
     bool won = false;
     const std::string finished = folder + "/game-a.finished.keys";
     for (int round = 0; round < (soak ? 200 : 10) && !won; ++round) {
